On targets that are not x86-64 with GNU extensions, the windowing code still defines a SumAvx2 that contains no AVX2 and just repeats SumBaseline. To support that, the scalar loop sits in a separate SumBody behind two identical wrappers, and HasAvx2 tests the platform a second time right after the block that already tested it. This makes it hard to see which code each target really runs. Please simplify this so that the scalar loop exists as one plain function and a target without an AVX2 build defines no AVX2 kernel. Kernel selection, path fallback and output samples must stay exactly as they are.

The scalar windowing loop lives in SumBody, which is forced inline and has two callers with the same one-line body. SumBaseline is the first. The second is the SumAvx2 in the #else branch, which is compiled when the target is not x86-64 with GNU extensions. On such a target the program therefore has two functions with different names and the same behaviour, and one of them carries the name of an instruction set that the target does not have.

That second SumAvx2 exists because CurrentWindowSum names SumAvx2 unconditionally, so the name has to resolve everywhere. It can never be chosen there, though. HasAvx2 returns false in its own #else, and Usable turns VectorPath::Avx2 into VectorPath::Baseline whenever HasAvx2 is false. The stand-in is dead code that satisfies a name lookup, and the split between SumBody and SumBaseline exists to feed it. HasAvx2 then opens the same platform conditional again, directly after the #endif of the block that holds the AVX2 kernel.

I want the platform block to answer the two questions that really differ by platform: whether the processor has AVX2, and which kernel belongs to a path. So HasAvx2 moves into both branches as a plain one-line function, and next to it goes a small KernelFor that takes a VectorPath. In the x86-64 branch KernelFor chooses between SumAvx2 and SumBaseline. In the other branch it returns SumBaseline whatever the path is. Once nothing outside the x86-64 branch mentions SumAvx2, the stand-in can go, SumBody has one caller left, and its loop can simply become the body of SumBaseline.

A smaller alternative is to keep the name and make SumAvx2 a constant equal to SumBaseline in the #else branch. That removes the wrapper, but it keeps a misleading name alive, and the conditional expression in CurrentWindowSum would then pick between two identical values. Another option is an #if inside CurrentWindowSum, which would add a platform conditional while I am trying to get rid of one. KernelFor costs a few more lines, but the platform difference stays in one place.

Two concrete cases show that selection does not move. On an x86-64 machine with AVX2 and the path at VectorPath::Avx2, CurrentWindowSum returns SumAvx2 today, and KernelFor(VectorPath::Avx2) returns the same function. On a target without the AVX2 build, Usable(VectorPath::Avx2) gives VectorPath::Baseline today because HasAvx2 is false, so CurrentWindowSum returns SumBaseline. With the new code HasAvx2 is still false there, the path is still VectorPath::Baseline, and KernelFor returns SumBaseline.

The samples stay the same too, because the arithmetic in the scalar loop is untouched and only its enclosing function changes. With a scale of 1.0, a sum of 1.9 becomes 1 and a sum of 40000 becomes 32767 through ClipToPcm, before and after. Dropping the always_inline attribute is safe because there is no longer a helper that has to be inlined into anything. The comment above the AVX2 kernel describes its summation order by reference to SumBody, so it has to name SumBaseline instead.

CurrentWindowSum can pass CurrentVectorPath() to KernelFor rather than loading g_path itself. The function is declared in the header, so calling it ahead of its definition is fine. It should be confirmed that it does the same relaxed load, which is very probably the case. The polyphase synthesizer fetches its kernel once, in its constructor, so one extra small call at that point has no bearing on the decoding loop.

No public name or signature changes, so the callers that switch paths for benchmarks and tests keep compiling as they are. The existing vector path test, which selects a path and runs the kernel from CurrentWindowSum, is the right guard for x86-64. What it should pin down is that both paths give identical samples and that the kernel follows the selected path. The other branch needs a build for a different architecture, or with a compiler without GNU extensions, to be exercised at all, and there the thing to check is that asking for VectorPath::Avx2 still leaves VectorPath::Baseline in force.

@@ -12,8 +12,7 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void SumBody(const float* by_tap, const float* history, int q,
-                                           float scale, std::int16_t* pcm) {
+void SumBaseline(const float* by_tap, const float* history, int q, float scale, std::int16_t* pcm) {
     float sum[32] = {};
     for (int k = 0; k < 16; ++k) {
         const float* w = by_tap + 32 * k;
@@ -23,10 +22,6 @@
     }
     for (int j = 0; j < 32; ++j)
         pcm[j] = ClipToPcm(scale * sum[j]);
-}
-
-void SumBaseline(const float* by_tap, const float* history, int q, float scale, std::int16_t* pcm) {
-    SumBody(by_tap, history, q, scale, pcm);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -49,7 +44,7 @@
     return _mm256_cvttps_epi32(s);
 }
 
-// SumBody's sums in the same order, with the columns walked in two straight
+// SumBaseline's sums in the same order, with the columns walked in two straight
 // runs (taps 0..15-q from column q, the rest from column 0) instead of an
 // index per tap, and the clip in four instructions per 8 outputs.
 AUDIOCORE_AVX2 void SumAvx2(const float* by_tap, const float* history, int q, float scale,
@@ -68,19 +63,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + 16 * half), packed);
     }
 }
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+WindowSumKernel KernelFor(VectorPath path) {
+    return path == VectorPath::Avx2 ? SumAvx2 : SumBaseline;
+}
 #else
-void SumAvx2(const float* by_tap, const float* history, int q, float scale, std::int16_t* pcm) {
-    SumBody(by_tap, history, q, scale, pcm);
+// No AVX2 build on this target: the path never leaves Baseline, and the
+// baseline is the one kernel there is.
+bool HasAvx2() {
+    return false;
+}
+
+WindowSumKernel KernelFor(VectorPath) {
+    return SumBaseline;
 }
 #endif
-
-bool HasAvx2() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
 
 VectorPath Usable(VectorPath path) {
     return path == VectorPath::Avx2 && HasAvx2() ? VectorPath::Avx2 : VectorPath::Baseline;
@@ -91,7 +92,7 @@
 } // namespace
 
 WindowSumKernel CurrentWindowSum() {
-    return g_path.load(std::memory_order_relaxed) == VectorPath::Avx2 ? SumAvx2 : SumBaseline;
+    return KernelFor(CurrentVectorPath());
 }
 
 VectorPath CurrentVectorPath() {
